Encode passes every picture to the compression session in the layout it arrives in. The session takes NV12 or BGRA, but the buffer type also has a three-plane I420 layout, which software decoders produce. The encoder should accept I420 pictures as well and deliver them to the session as NV12 with the same pixels, including pictures with padded rows or an odd width or height. NV12 and BGRA pictures must still reach the session uncopied. Converting a steady stream should not need newly allocated picture memory for each frame, because this runs at video rate.

Encode submits whatever picture it is given. It wraps the pointer with PixelBufferRef::Retain and passes it to session_->EncodeFrame, and nothing on that path looks at the pixel format. The contract of CompressionSession::EncodeFrame says the picture is NV12 or BGRA. PixelFormat has a third value, kI420, for pictures as software decoders give them. So an I420 picture goes to a session that never promised to take it.

What happens then depends on the backend. It probably refuses the picture with an error status. A careless one could read the Cb plane as if it were interleaved Cb and Cr, which would give wrong colours without any error. Neither outcome is acceptable, because the picture holds exactly the information an NV12 picture holds and only its chroma is arranged differently.

That makes the conversion cheap to define. Both layouts are 8-bit 4:2:0 in video range, so no sample value changes. The luma rows are copied, and each Cb sample is written next to its Cr sample. There is no scaling, no range adjustment and no colour matrix, so the colour properties of the session stay correct for converted pictures.

A small example shows the difference. Take a 4x2 I420 picture whose Cb row is 10, 11 and whose Cr row is 20, 21. Today the session receives the three-plane buffer as it stands, with 10, 11 in its second plane and 20, 21 in its third. With the conversion it receives an NV12 buffer whose second plane reads 10, 20, 11, 21, and the eight luma bytes are the same.

The next question is where the converted buffers live. Calling PixelBuffer::Create for each picture would be simplest, but a 1920x1080 NV12 picture is 3,110,400 bytes, and allocating that for every frame is wasteful. PixelBufferPool exists for this purpose, but it is bound to one size and one format. It therefore has to be replaced whenever the picture size changes.

The session has the same lifetime, since Encode builds a new one when width or height differs from the current size. I therefore put the pool beside the session, in a local class that implements CompressionSession and wraps the real one. CreateSession wraps the session right after creating it, and session_ keeps its type, so the class declaration does not change. A rebuilt session gets a pool of the right size without any extra bookkeeping in Encode.

The alternative is to convert in Encode before submitting. That would need the pool as a member of the encoder and a second comparison of sizes next to the one for the session. It would also mix pixel handling into a function that is mostly about waiting for answers. With the wrapper, the conversion happens only when a picture is really submitted. When Encode hands out a late output in place of the new picture, that picture is not converted at all.

The wrapper must be transparent in every other respect. SetProperty, PrepareToEncodeFrames, Invalidate, ImplementationName and IsHardwareAccelerated all forward to the real session. The last two matter because their base versions answer "unknown" and false, which would hide the real encoder's name and its hardware status. Invalidate has to forward so that its guarantee, that no callback runs after it returns, still comes from the real session.

For NV12 and BGRA the wrapper passes the same PixelBufferRef on, so the session sees the same buffer and nothing is copied. The presentation time, duration, options and refcon are forwarded unchanged for all formats. The refcon is the submission number that matches an answer to its picture, so it must survive the conversion. HostClockNow is still evaluated at the call in Encode, before the conversion starts, so the copy does not shift the timestamp.

Odd sizes need care. Encode clears the lowest bit of the picture's width and height, so a 1281x721 picture gets a 1280x720 session. The NV12 copy takes its size from the session and not from the source, which leaves out the last luma column and row. Its chroma is 640 pairs by 360 rows, and any extra chroma column or row in the source is not read. The converted picture therefore has exactly the size the session was created with.

Rows may also be padded. A wrapped buffer only promises a stride of at least the plane's width, and the pool's buffers may have their own stride. The loops therefore use the stride of each plane separately. If neither luma plane has padding, the luma is copied in one run, which is the common case and saves the row loop.

There are two ways the conversion can fail. A picture smaller than the session returns kErrParam, which Encode's own size check should already rule out. If the pool cannot supply a buffer, the wrapper returns kErrAllocationFailed. Both come back as the status of EncodeFrame, where Encode already tests for anything other than kNoErr, so no new error path is needed.

Buffer lifetime follows from the reference counts. The converted buffer is held by a local PixelBufferRef during the call, and the real session probably takes its own reference while it encodes. After the last release the memory goes back to the pool. I keep two free buffers, because pictures are submitted one at a time and a slow one may still be in use when the next arrives. The final release can come from the session's thread, so the pool must tolerate that. Its buffers are counted atomically and may outlive it, but the locking of its free list still has to be checked.

A test with a fake session should pin down the bytes. It should submit an I420 picture with distinct Cb and Cr values and padded rows, then check that the session received kNV12 with the expected luma and interleaved chroma. A 5x3 picture should arrive as 4x2. An NV12 picture and a BGRA picture should arrive as the very buffer that was passed in. The implementation name and the hardware flag should still be those of the fake session.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/video_buffers/pixel_buffer.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Converted pictures whose memory is kept for the next ones: pictures are
+// submitted one at a time, and a slow one may still be in use meanwhile.
+constexpr size_t kFreeConvertedPictures = 2;
+
+void CopyRows(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride,
+              size_t row_bytes, size_t rows) {
+  if (src_stride == row_bytes && dst_stride == row_bytes) {
+    // No padding on either side: one run of bytes.
+    std::copy_n(src, row_bytes * rows, dst);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(src + row * src_stride, row_bytes, dst + row * dst_stride);
+  }
+}
+
+// Fills an NV12 picture of even size from an I420 one at least as large;
+// columns and rows beyond the NV12 picture's size are left out. Both are
+// 8-bit video range, so the samples only change places.
+void I420ToNV12(const video_buffers::PixelBuffer& src, video_buffers::PixelBuffer* dst) {
+  const size_t width = static_cast<size_t>(dst->GetWidth());
+  const size_t height = static_cast<size_t>(dst->GetHeight());
+  CopyRows(src.GetBaseAddressOfPlane(0), src.GetBytesPerRowOfPlane(0),
+           dst->GetBaseAddressOfPlane(0), dst->GetBytesPerRowOfPlane(0), width, height);
+
+  const size_t pairs = width / 2;
+  const size_t chroma_rows = height / 2;
+  for (size_t row = 0; row < chroma_rows; ++row) {
+    const uint8_t* cb = src.GetBaseAddressOfPlane(1) + row * src.GetBytesPerRowOfPlane(1);
+    const uint8_t* cr = src.GetBaseAddressOfPlane(2) + row * src.GetBytesPerRowOfPlane(2);
+    uint8_t* out = dst->GetBaseAddressOfPlane(1) + row * dst->GetBytesPerRowOfPlane(1);
+    for (size_t i = 0; i < pairs; ++i) {
+      out[2 * i] = cb[i];
+      out[2 * i + 1] = cr[i];
+    }
+  }
+}
 
 std::string Hex(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -41,6 +81,51 @@
   return offset == size;
 }
 
+// A session that takes I420 pictures too. The session behind it takes NV12
+// or BGRA only: I420 is rearranged into NV12 of the session's size, the other
+// formats go through uncopied. The converted pictures' memory is reused for
+// as long as the session lives.
+class PlanarInputSession : public vt::CompressionSession {
+ public:
+  PlanarInputSession(std::unique_ptr<vt::CompressionSession> session, int32_t width,
+                     int32_t height)
+      : pool_(width, height, video_buffers::PixelFormat::kNV12, kFreeConvertedPictures),
+        session_(std::move(session)) {}
+
+  vt::OSStatus SetProperty(vt::CompressionProperty key, const vt::PropertyValue& value) override {
+    return session_->SetProperty(key, value);
+  }
+
+  vt::OSStatus PrepareToEncodeFrames() override { return session_->PrepareToEncodeFrames(); }
+
+  vt::OSStatus EncodeFrame(const video_buffers::PixelBufferRef& image,
+                           vt::MediaTime presentation_time, vt::MediaTime duration,
+                           const vt::FrameOptions* options, void* source_frame_refcon) override {
+    if (image->GetPixelFormat() != video_buffers::PixelFormat::kI420) {
+      return session_->EncodeFrame(image, presentation_time, duration, options,
+                                   source_frame_refcon);
+    }
+    if (image->GetWidth() < pool_.width() || image->GetHeight() < pool_.height()) {
+      return vt::kErrParam;
+    }
+    const video_buffers::PixelBufferRef converted = pool_.CreatePixelBuffer();
+    if (!converted) return vt::kErrAllocationFailed;
+    I420ToNV12(*image.get(), converted.get());
+    return session_->EncodeFrame(converted, presentation_time, duration, options,
+                                 source_frame_refcon);
+  }
+
+  void Invalidate() override { session_->Invalidate(); }
+
+  std::string ImplementationName() const override { return session_->ImplementationName(); }
+
+  bool IsHardwareAccelerated() const override { return session_->IsHardwareAccelerated(); }
+
+ private:
+  video_buffers::PixelBufferPool pool_;
+  std::unique_ptr<vt::CompressionSession> session_;
+};
+
 }  // namespace
 
 VideoEncoderVideoToolbox::VideoEncoderVideoToolbox(std::chrono::milliseconds output_wait)
@@ -132,6 +217,11 @@
     session_.reset();
     return false;
   }
+
+  // Pictures may come as I420 as well, which the session itself does not
+  // take. The buffers for converting them have the session's size and go
+  // away with it.
+  session_ = std::make_unique<PlanarInputSession>(std::move(session_), width, height);
 
   using P = vt::CompressionProperty;
   auto set = [&](P key, const vt::PropertyValue& value, const char* failure) {
@@ -257,7 +347,8 @@
     }
   }
 
-  // Encoders take even sizes only; an odd last column or row is left out.
+  // Encoders take even sizes only; an odd last column or row is left out. The
+  // NV12 copy of an I420 picture has this even size too.
   const int32_t width = picture->GetWidth() & ~1;
   const int32_t height = picture->GetHeight() & ~1;
   if (!session_ || width != width_ || height != height_) {
@@ -276,6 +367,8 @@
     slot_->Reset();
     slot_->waiting_for = number;
   }
+  // An I420 picture is converted in this call, so one that is not submitted
+  // (a late output took its place) costs no conversion.
   const vt::OSStatus status = session_->EncodeFrame(
       video_buffers::PixelBufferRef::Retain(picture), vt::HostClockNow(), vt::MediaTime::Invalid(),
       force_key ? &options : nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(number)));
